The animator tests repeat the same steps by hand: run some frames and then compare the state name, wait for a state through a hand-written lambda, or parse a controller written in the test, check it and hand it to the animator. These copies hide what each test is about. Worse, the waiting-trigger test ignores whether the robot ever came back to Idle, so a robot stuck in Attack still passes the next check. Make these tests shorter to read, keep the existing checks and frame counts, and have that test fail where a wait runs out.

Most of these tests have one rhythm: change a parameter, run some frames, compare the state name. At present that takes two statements, a `step` call and an `EXPECT_EQ` on `animator->currentStateName()`. The test of bools and any-state transitions does it five times in a row, so its story of Walk, Hit, Hit, Idle, Walk is spread over ten lines that differ only in a number and a word.

The second repetition is waiting. Where a test needs the robot to reach a state, it passes `until` a lambda that does nothing but ask `isInState` for one name. The general form of `until` is still useful for richer conditions, but these three calls only need the name.

The third is the controller written inside a test. Both the speaking test and the blink test call `AnimatorController::fromJson` on a parsed raw string, assert that the result is not null, and give it to the animator. The local `c` has no other purpose in either test. The JSON is what matters there, and the plumbing around it is the same both times.

The waiting calls also hide a real weakness. `until` returns -1 when it gives up, and `ATriggerWaitsForATransitionThatUsesIt` discards that value twice. Suppose the robot never leaves Attack. The first wait returns -1 unnoticed, one more frame runs, and the check that the state is "Attack" passes, although it is meant to prove that a second attack has started. The event count of 1 would probably hold too, because the first attack has already called its event. The test would then fail only further down, at the check for "Idle", which points at the reset trigger instead of the real cause.

So I want three small fixture members. `stateAfter` takes a number of frames, runs them and returns the state name. `untilIn` takes a state name and delegates to `until`, so the counting and the -1 stay exactly as they are. `useController` parses the text, asserts that a controller came out and sets it on the robot's animator.

I considered a helper that both steps and compares, taking the expected name as an argument. It would save a few more characters, but a failure would then be reported at the helper's line unless every call added a trace. With `stateAfter` returning a string, the `EXPECT_EQ` stays in the test, so the failing line and the expected word are still the ones the reader is looking at. The macro evaluates its arguments once, so running frames inside it is safe. The name says that frames pass, which matters because the call is not a plain getter.

In the waiting-trigger test I wrap both waits as `ASSERT_GT(untilIn("Idle"), 0)`. A successful wait returns at least 1, since `until` counts frames from one, so any positive value means the state was reached. For a stuck robot, the present lines go on to compare "Attack" with "Attack" and pass. The new ones compare -1 with 0 and stop at the wait itself. An assertion fits better than an expectation here, because everything after the wait assumes that it succeeded.

`useController` needs some care with `ASSERT_NE`. In a helper, a failed assertion returns only from the helper, whereas today it ends the test. Without more, a null controller would let the test run on with the fixture's own robot controller and print confusing follow-up failures. Each caller therefore checks `HasFatalFailure()` and returns, which googletest provides for this situation. The assertion also prints the path, so that a failure reported at the shared line still tells which controller was wrong. Returning the pointer and asserting on it in each test would also work, but it would keep the local variable and most of the repetition.

Order matters in the speaking test. Today the `Speaker` is added before `setController` runs, and the first expected entry in `said` is the empty string from the event at frame 0. That event is probably called only when frames advance, but I would rather not depend on it. Adding the `Speaker` ahead of `useController` keeps it in place before the controller starts. It now also exists before the JSON is parsed, which makes no difference to the parsing.

The blink test shows that the numbers do not move. Its looping clip has two frames at 10 per second, so it lasts 0.2 s, and `play("Loop", 0.75f)` starts it at 0.15 s. Six frames of 1/60 s bring it to 0.25 s, which is a quarter of the way into the second loop and short of the exit point at 0.5. Both `step(6)` followed by a name comparison and `stateAfter(6)` give "Loop". From there the exit point lies about 0.05 s away, roughly three frames, so `untilIn("Out")` returns a count inside the existing bounds of above 0 and below 6, just as the lambda did.

The bools test works the same way. With `isWalking` set, one frame gives "Walk" under either form, and the sprite check straight after still looks at that same frame. The 30 frames spent in Hit still run before `stateTime()` is compared with 0.49, so that check sees the same time as before. The comment about still walking stays with the last comparison, where it explains why Idle gives way to Walk again.

No new include is needed, since the helpers use only types and calls that the tests already rely on. The engine itself is untouched. What the tests should pin down afterwards is what they pin down today, plus the two waits that used to go unchecked. The existing comparisons keep their expected values, and the frames between them keep their number, so a correct animator passes as before.

@@ -87,6 +87,22 @@
     }
     return -1;
   }
+  // Runs `frames` frames and names the state they end in.
+  std::string stateAfter(int frames) {
+    step(frames);
+    return animator->currentStateName();
+  }
+  // Frames until the robot is in `state`, counted as `until` counts them.
+  int untilIn(const std::string& state) {
+    return until([&] { return animator->isInState(state); });
+  }
+  // Gives the robot a controller written out in the test. A failure here only
+  // leaves this function, so callers return when HasFatalFailure().
+  void useController(const std::string& path, const char* json) {
+    const AnimatorController* c = AnimatorController::fromJson(path, nlohmann::json::parse(json));
+    ASSERT_NE(c, nullptr) << path;
+    animator->setController(c);
+  }
 
   const AnimatorController* controller = nullptr;
   GameObject* go = nullptr;
@@ -104,8 +120,7 @@
   EXPECT_EQ(sprite(), "anim/robot/idle1");
 
   animator->setTrigger("isAttacking");
-  step(1);
-  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_EQ(stateAfter(1), "Attack");
   EXPECT_FALSE(animator->isTriggerSet("isAttacking"));  // the transition used it up
   EXPECT_EQ(sprite(), "anim/robot/attack0");
 
@@ -137,17 +152,15 @@
   // Fired again during the attack: nothing in Attack uses it, so it waits
   // and starts the next attack as soon as the robot is back in Idle.
   animator->setTrigger("isAttacking");
-  until([&] { return animator->isInState("Idle"); });
-  step(1);
-  EXPECT_EQ(animator->currentStateName(), "Attack");
+  ASSERT_GT(untilIn("Idle"), 0);
+  EXPECT_EQ(stateAfter(1), "Attack");
   EXPECT_EQ(relay->count("EventOnAttackStart"), 1);
 
   // A reset trigger is forgotten.
   animator->setTrigger("isAttacking");
   animator->resetTrigger("isAttacking");
-  until([&] { return animator->isInState("Idle"); });
-  step(30);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  ASSERT_GT(untilIn("Idle"), 0);
+  EXPECT_EQ(stateAfter(30), "Idle");
   EXPECT_EQ(relay->count("EventOnAttackStart"), 2);
 }
 
@@ -155,23 +168,18 @@
   animator->setBool("isWalking", true);
   EXPECT_TRUE(animator->getBool("isWalking"));
   EXPECT_TRUE(animator->getBool("isOnGround"));  // its default
-  step(1);
-  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_EQ(stateAfter(1), "Walk");
   EXPECT_EQ(sprite(), "anim/robot/walk0");
 
   // From any state, and not again while already there.
   animator->setBool("isHited", true);
-  step(1);
-  EXPECT_EQ(animator->currentStateName(), "Hit");
-  step(30);
-  EXPECT_EQ(animator->currentStateName(), "Hit");
+  EXPECT_EQ(stateAfter(1), "Hit");
+  EXPECT_EQ(stateAfter(30), "Hit");
   EXPECT_GT(animator->stateTime(), 0.49f);
 
   animator->setBool("isHited", false);
-  step(1);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
-  step(1);
-  EXPECT_EQ(animator->currentStateName(), "Walk");  // still walking
+  EXPECT_EQ(stateAfter(1), "Idle");
+  EXPECT_EQ(stateAfter(1), "Walk");  // still walking
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
@@ -182,8 +190,7 @@
   EXPECT_FALSE(animator->getBool("isWalking"));
   EXPECT_EQ(log().count("parameter 'isFlying' does not exist in 'anim/Robot'"), 1);
   EXPECT_EQ(log().count("parameter 'isWalking' is a bool, not a trigger"), 1);
-  step(5);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(5), "Idle");
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerLoopOnEveryReceiver) {
@@ -199,15 +206,14 @@
 }
 
 TEST_F(AnimatorTest, AnEventsStringGoesToOperationsThatTakeOneAndTheOthersAreCalledPlain) {
-  const AnimatorController* c = AnimatorController::fromJson("memory/Speaking", nlohmann::json::parse(R"({
+  auto* speaker = go->addComponent<Speaker>();
+  useController("memory/Speaking", R"({
     "states": [{"name": "Walk", "clip": {"frames": ["a", "b", "c", "d"], "frameRate": 10, "loop": true,
       "events": [{"frame": 1, "function": "Say", "string": "left"},
                  {"frame": 3, "function": "Say", "string": "right"},
                  {"frame": 2, "function": "Step", "string": "ignored"},
-                 {"frame": 0, "function": "Say"}]}}]})"));
-  ASSERT_NE(c, nullptr);
-  auto* speaker = go->addComponent<Speaker>();
-  animator->setController(c);
+                 {"frame": 0, "function": "Say"}]}}]})");
+  if (HasFatalFailure()) return;
   step(31);  // 0.52 s: one loop of 0.4 s and the next one past its second frame
   EXPECT_EQ(speaker->said, (std::vector<std::string>{"", "left", "right", "", "left"}));
   EXPECT_EQ(relay->count("Step"), 1) << "an operation without a parameter is called without the string";
@@ -240,26 +246,23 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FALSE(animator->getBool("isWalking"));
   EXPECT_EQ(sprite(), "anim/robot/idle0");
-  step(30);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(30), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndExitTimesBelowOneComeRoundEveryLoop) {
-  auto* c = AnimatorController::fromJson("memory/Blink", nlohmann::json::parse(R"({
+  useController("memory/Blink", R"({
     "parameters": [{"name": "leave", "type": "Bool"}],
     "states": [
       {"name": "Loop", "clip": {"frames": ["anim/robot/idle0", "anim/robot/idle1"], "frameRate": 10},
        "transitions": [{"to": "Out", "exitTime": 0.5, "conditions": [{"parameter": "leave"}]}]},
       {"name": "Out", "clip": {"length": 1, "loop": false}}
-    ]})"));
-  ASSERT_NE(c, nullptr);
-  animator->setController(c);
+    ]})");
+  if (HasFatalFailure()) return;
   animator->play("Loop", 0.75f);  // past this loop's exit point
   EXPECT_EQ(animator->currentFrame(), 1);
   animator->setBool("leave", true);
-  step(6);  // 0.1 s: the clip wraps but has not reached 0.5 of the next loop
-  EXPECT_EQ(animator->currentStateName(), "Loop");
-  int frames = until([&] { return animator->isInState("Out"); });
+  EXPECT_EQ(stateAfter(6), "Loop");  // 0.1 s: the clip wraps but has not reached 0.5 of the next loop
+  int frames = untilIn("Out");
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 6);
   animator->play("Nowhere");
